The colour scale tests exercise the vertical orientation only by painting one red and one blue point. Dragging the colours, dragging the cross-hair, the value reported on a mouse move, copying the picture and bars without area are driven only horizontally, so a mix-up of x and y or a reversed direction there would go unnoticed. Please cover these for a vertical bar as well. The horizontal cross-hair test also looks for a red line where the bar itself is red, so it passes without any line. It should prove that the line is drawn.

The colour scale has two orientations, and most of its behaviour depends on which one is active: the axis along which values run, the mouse coordinate that matters, and the cross-hair position that a drag changes. In the present tests, `VerticalBarHasItsLowEndAtTheBottom` is the one place I am changing that sets `csoVertical`. It checks that the value 30 lies below the value 70 and that one pixel at each value has the right colour. The mouse tests around it all work on the horizontal bar.

That matters because the vertical axis runs against the pixel direction. Low values are at the bottom, where y is large, so moving the mouse towards higher values means a smaller y. Horizontally, both grow together. A pan that forgets this sign, or a handler that reads X where it should read Y, passes every horizontal drag and fails only for a vertical bar.

The second weakness is in `DraggingTheCrossHairStaysInsideTheRange`. After moving the cross-hair to 40, it counts `clRed` pixels in the column of that value and expects more than 10. The fixture's palette is red and blue over the colour interval 25..75. By the documented mapping, the value 40 gives a = 2 * (40 - 25) / 50 = 0.6, which is clamped up to element 1, the red one. The bar is therefore already red in that column.

Concretely, the loop visits rows 9 to 51, which is 43 pixels. With no cross-hair line painted at all, the red bar alone gives 43, and 43 > 10 passes. At the value 70 the mapping gives a = 2 * 45 / 50 = 1.8, which rounds to element 2, blue. A red pixel there can come only from the line. So I expect 0 red pixels at 70 while the cross-hair is still at 40, then I drag it to 70 and expect at least one.

I ask for more than 0 there and not for more than 10, because the cross-hair is dotted by default and I do not want to fix how many pixels a dot pattern covers. The old expectation at 40 stays as it is, since there is no reason to drop a check that holds. I could also give the cross-hair another colour, but moving it over the blue part needs no further setter and keeps the default red under test.

To write the vertical cases without repeating the setup, I put it into the fixture as `MakeVertical`, with the same calls in the same order as the present vertical test: bounds 75 x 250, right margin 40, then the orientation. With margins 8, 22 and 16 on the other sides, the bar covers columns 16..34 and rows 8..227. `BarAt` then samples at column 25 for a vertical bar and still at row 30 for a horizontal one, so existing calls to it get what they got before.

I considered parameterising the whole fixture over the orientation. The pixel positions, margins and drag directions differ between the two, so each test would need a table of coordinates, and the horizontal checks would have to be rewritten. Separate vertical tests are easier to read and leave the horizontal numbers alone. The exception is `BarsWithoutAreaDrawNothingAndDragsDoNothing`, whose body is the same for both, so there an outer loop over the orientations is enough.

In that loop the drag now goes from (5, 5) to (15, 15) instead of to (15, 5). A purely sideways drag would mean nothing to a vertical bar, so the check that the range stays 0..100 would prove little. The diagonal still moves 10 pixels along x, so the horizontal round loses nothing. The three rectangles leave the bar without width, without height, or without both, whichever way it runs.

For the colour drag, the vertical bar is 220 pixels high, so 22 pixels are a tenth of it, or 10 units of the range 0..100. A press at y = 118 and a move up to y = 96 should carry the range to -10..90. Had the code used the horizontal sign, it would give 10..110, and had it used X, the range would stay at 0..100. Both are far outside the tolerance of 0.5, which is a little more than the 0.45 units of one pixel.

Next I press at y = 20, near the top, and move down to 42. The high end should rise by about 10 to 100 while the low end stays. The horizontal test already fixes this amount for an inward drag of the right end, so I can state it here. For the press at y = 215, near the bottom, I check only that the low end falls and the high end keeps its value. Together these three drags pin down that the low part of a vertical bar is the bottom one. I also expect one `OnZoomPan` per release, three in all.

The vertical cross-hair test follows the horizontal one: the first move with the button held only starts the drag, and the second sets the position and raises the event. The position is now `PosY`, which the control documents as the one used for a vertical bar. I set the mode to `chBoth`, since every mode but `chOff` is documented to draw the same line. The pixel count runs across columns 17..33, leaving out the frame at both sides.

Both cross-hair tests should also reach both ends of the range. The present one drags past the right end and expects 100, but never past the low end. I add a move to x = 3, which lies in the left margin, and expect 0. Vertically, y = 2 lies above the bar and must give 100, and y = 245 lies below it and must give 0. If the ends were swapped, these two would come out exchanged.

The mouse-move report gets a vertical case on the bar and one beside it. At (60, the pixel of 20) the mouse is in the right margin, so `InScale` must be false, yet the event still delivers the value at that height. Copying gets a vertical case too, and there I pass a negative `PosY` with `PosX` 0, because the documentation lets either one size the bitmap and the present test uses only `PosX`.

The painting test grows by the places outside the colour interval: background at 10 and 90, then red and blue once `ExtendColors` is on. I also check that 0 and 100 lie within one pixel of rows 227 and 8. That pixel of slack is deliberate, since the exact rounding at the ends is not what this test is about. The control's behaviour does not change. What still has to be checked by running the tests is that the control follows its documentation in each vertical case, which it probably does.

@@ -1,5 +1,6 @@
 // TColorScale: the value-colour mapping both ways, the setter rules, the painted bar (colours,
-// extension, empty bars), copying, and the two mouse modes driven through the headless host.
+// extension, empty bars), copying, and the two mouse modes driven through the headless host;
+// what depends on the direction of the bar is tested horizontally and vertically.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,7 +123,34 @@
     S->SetColorHigh(75);
     S->CrossHair().SetMode(chOff);
   }
-  TColor BarAt(double V) { return Pixel(S->ValueToPixel(V), 30); }
+  // Turns the scale into a vertical one of 75 x 250: its bar covers x 16..34, y 8..227, with
+  // the low end at the bottom.
+  void MakeVertical() {
+    S->SetBounds(0, 0, 75, 250);
+    S->SetMarginRight(40);
+    S->SetOrientation(csoVertical);
+  }
+  TColor BarAt(double V) {
+    const int32_t P = S->ValueToPixel(V);
+    return S->Orientation() == csoHorizontal ? Pixel(P, 30) : Pixel(25, P);
+  }
+  // The number of clRed pixels across the bar at value V, without the bar's frame.
+  int RedAcrossBar(double V) {
+    const int32_t P = S->ValueToPixel(V);
+    int Red = 0;
+    if (S->Orientation() == csoHorizontal) {
+      for (int32_t Y = 9; Y < 52; ++Y) Red += Pixel(P, Y) == clRed;
+    } else {
+      for (int32_t X = 17; X < 34; ++X) Red += Pixel(X, P) == clRed;
+    }
+    return Red;
+  }
+  // A whole drag with the left button inside the vertical bar.
+  void DragVertically(int32_t FromY, int32_t ToY) {
+    Host.MouseDown(*Form, 25, FromY);
+    Host.MouseMove(*Form, 25, ToY, {ssLeft});
+    Host.MouseUp(*Form, 25, ToY);
+  }
   TColorScale* S = nullptr;
 };
 
@@ -140,25 +168,32 @@
 }
 
 TEST_F(ColorScaleOnForm, VerticalBarHasItsLowEndAtTheBottom) {
-  S->SetBounds(0, 0, 75, 250);
-  S->SetMarginRight(40);
-  S->SetOrientation(csoVertical);
-  const int32_t Low = S->ValueToPixel(30), High = S->ValueToPixel(70);
-  EXPECT_GT(Low, High);
-  EXPECT_EQ(Pixel(25, Low), kRed);
-  EXPECT_EQ(Pixel(25, High), kBlue);
+  MakeVertical();
+  EXPECT_GT(S->ValueToPixel(30), S->ValueToPixel(70));
+  EXPECT_NEAR(S->ValueToPixel(0), 227, 1);
+  EXPECT_NEAR(S->ValueToPixel(100), 8, 1);
+  EXPECT_EQ(BarAt(30), kRed);
+  EXPECT_EQ(BarAt(70), kBlue);
+  EXPECT_EQ(BarAt(10), kBack);
+  EXPECT_EQ(BarAt(90), kBack);
+  S->SetExtendColors(true);
+  EXPECT_EQ(BarAt(10), kRed);
+  EXPECT_EQ(BarAt(90), kBlue);
 }
 
 TEST_F(ColorScaleOnForm, BarsWithoutAreaDrawNothingAndDragsDoNothing) {
   S->SetMouseAction(maZoomPanColors);
-  for (const TRect& R : {TRect{0, 0, 20, 75}, TRect{0, 0, 300, 20}, TRect{0, 0, 0, 0}}) {
-    S->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    EXPECT_NO_THROW(Form->PaintTo(Bmp));
-    Host.MouseDown(*Form, 5, 5);
-    Host.MouseMove(*Form, 15, 5, {ssLeft});
-    Host.MouseUp(*Form, 15, 5);
-    EXPECT_EQ(S->ScaleRangeLow(), 0);
-    EXPECT_EQ(S->ScaleRangeHigh(), 100);
+  for (TColScaleOrientation O : {csoHorizontal, csoVertical}) {
+    S->SetOrientation(O);
+    for (const TRect& R : {TRect{0, 0, 20, 75}, TRect{0, 0, 300, 20}, TRect{0, 0, 0, 0}}) {
+      S->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+      EXPECT_NO_THROW(Form->PaintTo(Bmp));
+      Host.MouseDown(*Form, 5, 5);
+      Host.MouseMove(*Form, 15, 15, {ssLeft});
+      Host.MouseUp(*Form, 15, 15);
+      EXPECT_EQ(S->ScaleRangeLow(), 0);
+      EXPECT_EQ(S->ScaleRangeHigh(), 100);
+    }
   }
 }
 
@@ -169,6 +204,16 @@
   EXPECT_EQ(B.Height(), 75);
   EXPECT_EQ(B.Canvas().Pixels(S->ValueToPixel(30), 30), kRed);
   S->CopyToBitMap(nullptr, 0, 0);
+}
+
+TEST_F(ColorScaleOnForm, CopyToBitMapOfAVerticalBarSizesOnNegativePosY) {
+  MakeVertical();
+  TBitmap B(10, 10);
+  S->CopyToBitMap(&B, 0, -1);
+  EXPECT_EQ(B.Width(), 75);
+  EXPECT_EQ(B.Height(), 250);
+  EXPECT_EQ(B.Canvas().Pixels(25, S->ValueToPixel(30)), kRed);
+  EXPECT_EQ(B.Canvas().Pixels(25, S->ValueToPixel(70)), kBlue);
 }
 
 TEST_F(ColorScaleOnForm, DraggingPansOrStretchesTheColours) {
@@ -198,6 +243,31 @@
   EXPECT_LT(S->ScaleRangeLow(), S->ScaleRangeHigh());
 }
 
+TEST_F(ColorScaleOnForm, DraggingAVerticalBarPansOrStretchesAlongItsHeight) {
+  MakeVertical();
+  S->SetMouseAction(maZoomPanColors);
+  int ZoomPans = 0;
+  S->OnZoomPan = [&](TObject*) { ++ZoomPans; };
+  // Bar height 220: 22 pixels are 10 units, and up is towards the high end.
+  const int32_t Mid = 8 + 110;
+  DragVertically(Mid, Mid - 22);
+  EXPECT_NEAR(S->ScaleRangeLow(), -10, 0.5);
+  EXPECT_NEAR(S->ScaleRangeHigh(), 90, 0.5);
+  EXPECT_EQ(S->ColorLow(), S->ScaleRangeLow());
+  EXPECT_EQ(S->ColorHigh(), S->ScaleRangeHigh());
+  EXPECT_EQ(ZoomPans, 1);
+  // A press near the top moves only the high end.
+  DragVertically(20, 42);
+  EXPECT_NEAR(S->ScaleRangeLow(), -10, 0.5);
+  EXPECT_NEAR(S->ScaleRangeHigh(), 100, 0.5);
+  // A press near the bottom moves only the low end.
+  const double Low = S->ScaleRangeLow(), High = S->ScaleRangeHigh();
+  DragVertically(215, 193);
+  EXPECT_LT(S->ScaleRangeLow(), Low);
+  EXPECT_NEAR(S->ScaleRangeHigh(), High, 1e-9);
+  EXPECT_EQ(ZoomPans, 3);
+}
+
 TEST_F(ColorScaleOnForm, DraggingTheCrossHairStaysInsideTheRange) {
   S->SetMouseAction(maDragCrossH);
   S->CrossHair().SetMode(chVert);
@@ -209,11 +279,36 @@
   Host.MouseMove(*Form, S->ValueToPixel(40), 30, {ssLeft});
   EXPECT_EQ(Moves, 1);
   EXPECT_NEAR(S->CrossHair().PosX(), 40, 0.5);
-  int Red = 0;
-  for (int32_t Y = 9; Y < 52; ++Y) Red += Pixel(S->ValueToPixel(40), Y) == clRed;
-  EXPECT_GT(Red, 10);
+  EXPECT_GT(RedAcrossBar(40), 10);
+  // The bar itself is red at 40; at 70 it is blue, so that only the line can be red there.
+  EXPECT_EQ(RedAcrossBar(70), 0);
+  Host.MouseMove(*Form, S->ValueToPixel(70), 30, {ssLeft});
+  EXPECT_EQ(Moves, 2);
+  EXPECT_GT(RedAcrossBar(70), 0);
   Host.MouseMove(*Form, 299, 30, {ssLeft});
   EXPECT_EQ(S->CrossHair().PosX(), 100);
+  Host.MouseMove(*Form, 3, 30, {ssLeft});
+  EXPECT_EQ(S->CrossHair().PosX(), 0);
+}
+
+TEST_F(ColorScaleOnForm, DraggingTheCrossHairAlongAVerticalBarMovesPosY) {
+  MakeVertical();
+  S->SetMouseAction(maDragCrossH);
+  S->CrossHair().SetMode(chBoth);
+  int Moves = 0;
+  S->OnCrossHairMove = [&](TObject*) { ++Moves; };
+  EXPECT_EQ(RedAcrossBar(70), 0);
+  Host.MouseDown(*Form, 25, 100);
+  Host.MouseMove(*Form, 25, 100, {ssLeft});  // only starts the drag
+  EXPECT_EQ(Moves, 0);
+  Host.MouseMove(*Form, 25, S->ValueToPixel(70), {ssLeft});
+  EXPECT_EQ(Moves, 1);
+  EXPECT_NEAR(S->CrossHair().PosY(), 70, 0.5);
+  EXPECT_GT(RedAcrossBar(70), 0);
+  Host.MouseMove(*Form, 25, 2, {ssLeft});  // above the bar
+  EXPECT_EQ(S->CrossHair().PosY(), 100);
+  Host.MouseMove(*Form, 25, 245, {ssLeft});  // below it
+  EXPECT_EQ(S->CrossHair().PosY(), 0);
 }
 
 TEST_F(ColorScaleOnForm, MouseMoveReportsTheValueAndWhetherItIsOnTheBar) {
@@ -230,5 +325,21 @@
   EXPECT_FALSE(In);
 }
 
+TEST_F(ColorScaleOnForm, MouseMoveOverAVerticalBarReportsTheValueAtItsHeight) {
+  MakeVertical();
+  bool In = false;
+  double V = 0;
+  S->OnMouseMoveInScale = [&](TObject*, bool InScale, TShiftState, double Pos) {
+    In = InScale;
+    V = Pos;
+  };
+  Host.MouseMove(*Form, 25, S->ValueToPixel(60));
+  EXPECT_TRUE(In);
+  EXPECT_NEAR(V, 60, 0.5);
+  Host.MouseMove(*Form, 60, S->ValueToPixel(20));  // in the right margin
+  EXPECT_FALSE(In);
+  EXPECT_NEAR(V, 20, 0.5);
+}
+
 } // namespace
 } // namespace zef
